The variable store is meant to find a section or key whatever the case of its letters, but this only holds for ASCII letters. A value stored under "Épaisseur" is not found under "épaisseur": the lookup silently answers as if nothing were stored. Names reach the store as UTF-8, while var.ini is usually Windows-1252, which has many such letters. Please make slots and load problems ignore case for every letter that has both a capital and a small form in Windows-1252. ASCII names must keep working as they do, and names that differ by more than case must stay distinct.

Both maps of the store, the slots and the load problems, take their keys from slotName, and the comment at the top of the file says that this makes lookups ignore case. The function walks the section and then the key one char at a time and passes each byte to std::tolower. That is correct for ASCII. However, names cross the ini interface as UTF-8, where a letter such as É takes two bytes, and std::tolower only ever sees one of them.

Take the key "Épaisseur". Its first letter is the byte pair C3 89, and the small é is C3 A9. In the usual "C" locale, std::tolower leaves bytes above 7F alone, so the two spellings yield names that start with C3 89 and C3 A9 and then agree on "paisseur". The map treats them as two entries. A value stored under one spelling is missing under the other, and the caller gets an unset slot, which renders as an empty text, with no hint that only the case differs. A UTF-8 locale does not help either, because a lone byte of a two-byte letter is not a character to std::tolower.

The catalog keys in use today are probably plain ASCII, so I regard this as closing a gap in what the store promises rather than repairing a visible failure. The promise itself is explicit, since the store's interface says that slots are addressed without regard to case. The existing remark about accented bytes being negative also shows that such names were expected to arrive here.

The place to solve this is slotName, because one change there covers slots and load problems alike, for storing as well as for finding. I could set a locale and use the wide-character functions instead, but the result would then depend on the machine and on what the rest of the process does with its locale. A full Unicode case table would be far larger than the need. Windows-1252 is the usual encoding of var.ini, so its letters set a natural and small limit.

Most of those letters follow one rule. The capitals from À to Þ are C3 80 to C3 9E, and each small form is the same lead byte with 20 hex added to the second byte. There is one hole in that range: C3 97 is the multiplication sign, and adding 20 hex to it would give C3 B7, the division sign, so it has to be excluded. Four capitals lie outside the rule: Š, Œ and Ž, whose small letters are the next code point, and Ÿ, whose small letter ÿ even has a different lead byte. A short table of pairs states these more clearly than further arithmetic would.

With this, "Épaisseur" and "épaisseur" both become C3 A9 followed by "paisseur", so they name the same slot. "OEUVRE" still becomes "oeuvre" through std::tolower, and it stays distinct from a name written with the ligature Œ, because that is a difference of spelling and not of case. ß falls just above the range, at C3 9F, and is copied as it is.

Reading bytes in pairs raises the question of malformed or longer sequences. A C3 at the very end of a name has no second byte, so the code has to check the size before looking further, and it then copies the byte unchanged. In valid UTF-8 the lead bytes C3 and C5 never occur inside another character, so copying the bytes of a three-byte character one by one cannot trigger a false match. Every capital here is replaced by a form of the same length, so the reserved size remains exact. The line feed between section and key is still the separator.

One consequence is intended: setting a value under É and then under é now overwrites one slot instead of filling two. A test should store under one case and look up under the other for É, for the two ends of the range, À and Þ, and for each of the four special letters, in the section as well as in the key. It should also pin down that × and ÷ remain separate names, that a name ending in a lone C3 is still found under itself, and that a load problem set for an accented section is found and cleared in either case.

@@ -2,8 +2,9 @@
  * Keeps the variables of the modules in memory as slots that hold a text, a number or nothing, and
  * fills them from var.ini. A load first records whether var.ini could be read, then walks the
  * module's catalog and sets each key from the file or from its default. Slots and load problems
- * sit in two maps whose keys both come from slotName, which makes lookups ignore case. Text is
- * turned into a number only when a caller asks, with the decimal separator that caller passes.
+ * sit in two maps whose keys both come from slotName, which makes lookups ignore the case of every
+ * letter of Windows-1252, accented ones included. Text is turned into a number only when a caller
+ * asks, with the decimal separator that caller passes.
  */
 #include "core/store.h"
 
@@ -11,7 +12,9 @@
 #include "core/number_text.h"
 #include "core/platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace zarvel {
 
@@ -67,17 +70,52 @@
 
 namespace {
 
+struct CasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The capitals of Windows-1252 (as UTF-8) that lie outside the regular range from U+00C0 to U+00DE.
+constexpr CasePair kSpecialCapitals[] = {
+    {"\xC5\xA0", "\xC5\xA1"}, // S with caron
+    {"\xC5\x92", "\xC5\x93"}, // OE ligature
+    {"\xC5\xBD", "\xC5\xBE"}, // Z with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // Y with diaeresis
+};
+
+// Appends name (UTF-8) in small letters. tolower sees one byte at a time, so it serves for ASCII
+// only; the other letters of Windows-1252 take two bytes each, in both cases. Any other byte is
+// copied as it is.
+void appendLowered(std::string& out, std::string_view name) {
+    while (!name.empty()) {
+        const auto first = static_cast<unsigned char>(name[0]);
+        const auto second = static_cast<unsigned char>(name.size() > 1 ? name[1] : '\0');
+        const auto* special =
+            std::find_if(std::begin(kSpecialCapitals), std::end(kSpecialCapitals),
+                         [name](const CasePair& pair) { return name.starts_with(pair.upper); });
+        if (special != std::end(kSpecialCapitals)) {
+            out += special->lower;
+            name.remove_prefix(special->upper.size());
+        } else if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            // 0x97 is the multiplication sign, in the middle of the capitals.
+            out += name[0];
+            out += static_cast<char>(second + 0x20);
+            name.remove_prefix(2);
+        } else {
+            out += first < 0x80 ? static_cast<char>(std::tolower(first)) : name[0];
+            name.remove_prefix(1);
+        }
+    }
+}
+
 // The line feed keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise both
-// give "abc". The cast to unsigned char is needed because tolower is undefined for negative
-// values, which accented bytes can be.
+// give "abc".
 std::string slotName(std::string_view section, std::string_view key) {
     std::string name;
     name.reserve(section.size() + key.size() + 1);
-    for (char c : section)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    appendLowered(name, section);
     name += '\n';
-    for (char c : key)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    appendLowered(name, key);
     return name;
 }
 
